The tests for the terminal presenter check what goes to the terminal, but none of them checks the text picture that WriteSnapshot saves. That picture is what remains of a frame once the terminal is gone, so a wrong or stale one would mislead whoever reads it. Please cover it: no file before the first frame, the file name, the size and characters of the saved screen, a dialog opened or refocused between frames, a changed screen size, and a file that cannot be written. Saving a picture should also leave the terminal output untouched.

The fixture OnTerminal already gives me a live TerminalPresenter, an engine on a manual clock and a pipe that catches the output. The tests use these to look at bytes: a_size_change_redraws_everything, for instance, sets the size to 40 by 12, steps a frame and searches the drained output for the clear sequence and the status text. None of the tests calls WriteSnapshot, although its declaration makes several precise promises: the grid last drawn, the stem plus ".txt", one line per row, and an empty path before the first frame. A regression in any of these goes unnoticed today.

The byte checks cannot stand in for this. The presenter sends only the cells that changed, so the output pipe shows updates, while the snapshot is the whole screen. A snapshot could hold an older grid, a wrong number of rows or a leftover tail of a longer file, and the search for "\x1b[2J" in the size test would still succeed.

The natural reference is TerminalPresenter::Render, which is declared as what Present draws, without a terminal. The test for GUI labels already uses it with the same 60 by 16 size. Comparing the saved picture with Render covers every character on the screen, and it avoids copying an expected screen into the test, which would break whenever the layout moves by one cell.

I do not want to compare the file's text directly with ToString, though. The declaration of WriteSnapshot promises one line per row but says nothing about trailing spaces. So the helper reads the lines back and puts each into a fresh TextGrid with Put, starting at column 0. A row saved with or without its trailing spaces then gives the same grid, while any other character difference still shows. Put clips to the grid, which would hide a line that is too long, so the helper also checks each line's display width against the expected width with TextGrid::Columns.

The helper belongs in the fixture, because the size test and the new tests all need the same steps: take the snapshot, check that the returned path is the stem plus ".txt", count the lines, rebuild the grid. Paths are compared as strings, since some versions of the test framework have trouble printing a filesystem path. The file goes into engine.DataDirectory(). The fixture names no data directory, so this is a temporary folder that the engine removes when it ends, and the tests need no cleanup of their own.

The case before the first frame needs care. The fixture's construction steps no frame, so a test that calls WriteSnapshot first really does so before anything is drawn. The declared answer is an empty path, and I also check that no "early.txt" exists, because an empty result beside a stray file would be misleading. After loading->ChangeLoadState(LoadState::DownConfigStart) and one step of 0.6 seconds, the same presenter should give 16 lines that match Render at 60 by 16. I drain the pipe before that snapshot and expect an empty string afterwards, so saving a picture does not disturb the terminal.

"Last drawn" is the promise most easily broken, for example by rendering the engine's state anew when the snapshot is asked for. To separate the two, a test draws one frame, opens the dialog with Instantiate and takes a snapshot without stepping. The string "> OK <" must be absent at that point. After one step it must be present. A version that rendered afresh would already show it in the first snapshot.

The focused button is part of the picture as well. After a tab the focus is on cancel, so the snapshot must equal Render with focus 1 and no longer contain "> OK <". I prefer this to searching for a marked cancel label, because Render already defines how that button looks and the test then does not guess at its text.

For the size change, I extend the existing test. It takes a 60 by 16 snapshot first, then a second one after the redraw at 40 by 12, both under the same stem. With a correct implementation the file goes from 16 lines to 12. If the old contents were not replaced completely, the line count or the comparison with Render(engine, 40, 12) would fail. The existing searches in the redraw stay as they are, and the second snapshot comes after the output has been drained into redraw.

Finally, the base Presenter declares that an empty path also means the file cannot be written. Removing write permission is a poor way to provoke this, since a test run as root ignores it. Creating a folder named "taken.txt" where the file would go fails for any user. I only expect the returned path to be empty there. This probably holds in the implementation, as the interface states it, and it is the one expectation I would check first if a new test fails.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,14 @@
   }
 }
 
+// The lines of a text file, without their line feeds.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Pipe {
   Pipe() {
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -69,6 +79,21 @@
     Step();
   }
   bool DialogShown() { return engine.Find("Canvas/Tip") != nullptr; }
+  // A snapshot taken now, read back from its file into a grid of the size it should have.
+  TextGrid Snapshot(int width, int height) {
+    const std::filesystem::path stem = engine.DataDirectory() / "frame";
+    const std::filesystem::path file = presenter->WriteSnapshot(stem);
+    EXPECT_EQ(file.string(), stem.string() + ".txt");
+    const std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(height));
+    TextGrid grid(width, height);
+    int y = 0;
+    for (const std::string& line : lines) {
+      EXPECT_LE(TextGrid::Columns(line), width) << line;
+      if (y < height) grid.Put(0, y++, line);
+    }
+    return grid;
+  }
 
   Pipe keys, screen;
   TerminalPresenter* presenter = nullptr;
@@ -157,11 +182,45 @@
   loading->ChangeLoadState(LoadState::DownConfigStart);
   Step(1, 0.6);
   Drain(screen.read());
+  Snapshot(60, 16);  // a larger picture, in the file that the next one replaces
   presenter->SetSize(40, 12);
   Step(1, 0.1);
   const std::string redraw = Drain(screen.read());
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("Fetching the configuration."), std::string::npos);
+  EXPECT_EQ(Snapshot(40, 12).ToString(), TerminalPresenter::Render(engine, 40, 12).ToString());
+}
+
+TEST_F(OnTerminal, a_snapshot_holds_the_drawn_screen_and_there_is_none_before_the_first_frame) {
+  const std::filesystem::path early = engine.DataDirectory() / "early";
+  EXPECT_TRUE(presenter->WriteSnapshot(early).empty());
+  EXPECT_FALSE(std::filesystem::exists(early.string() + ".txt"));
+  loading->ChangeLoadState(LoadState::DownConfigStart);
+  Step(1, 0.6);
+  Drain(screen.read());
+  const std::string picture = Snapshot(60, 16).ToString();
+  EXPECT_NE(picture.find("Fetching the configuration."), std::string::npos) << picture;
+  EXPECT_EQ(picture, TerminalPresenter::Render(engine, 60, 16).ToString());
+  EXPECT_EQ(Drain(screen.read()), "") << "a snapshot writes nothing to the terminal";
+}
+
+TEST_F(OnTerminal, a_snapshot_shows_the_frame_last_drawn_and_not_what_changed_since) {
+  Step();
+  dialog->Instantiate("Tips", "another question", LoadTipState::DownLoadTip);
+  EXPECT_EQ(Snapshot(60, 16).ToString().find("> OK <"), std::string::npos);
+  Step();
+  EXPECT_NE(Snapshot(60, 16).ToString().find("> OK <"), std::string::npos);
+  Press("\t");  // focus on cancel
+  const std::string picture = Snapshot(60, 16).ToString();
+  EXPECT_EQ(picture.find("> OK <"), std::string::npos) << picture;
+  EXPECT_EQ(picture, TerminalPresenter::Render(engine, 60, 16, 1).ToString());
+}
+
+TEST_F(OnTerminal, a_snapshot_that_cannot_be_written_names_no_file) {
+  Step();
+  const std::filesystem::path stem = engine.DataDirectory() / "taken";
+  std::filesystem::create_directory(stem.string() + ".txt");  // a folder where the file would go
+  EXPECT_TRUE(presenter->WriteSnapshot(stem).empty());
 }
 
 TEST_F(OnTerminal, gui_labels_show_over_the_screens_on_the_cells_their_rectangles_name) {
